`list_children` mixes three jobs: walking the raw directory records, reading each child's status, and undoing its own additions to the queue when something fails. The undoing is written out separately for two failures. When the closing check of the folder's path raises a file-system error instead of reporting a move, the children stay queued, so a retry of that folder hands them out twice. Reading an open descriptor's status and deriving a native id from a status are also repeated. Simplify this so that a failed listing leaves none of its children queued; successful walks, errors and their texts stay the same.

`list_children` appends each child to `fringe_` as soon as its status is read, although at that point it does not know whether the listing is good. It learns that later: `getdents64` can still fail, and the folder can turn out to have left its path. The function therefore remembers the queue's old length in `first` and calls `fringe_.resize(first)` before it throws.

That undoing is written out twice, once in the `read < 0` branch and once after the closing comparison. The third way out has no undoing. The closing condition calls `native_id_at(path)`, and that function returns no value only for `ENOENT` and `ENOTDIR`. Any other error number goes to `raise_fs_error_for_errno`, so the exception leaves from inside the condition, before the `resize` in its body can run.

Suppose 4 nodes are queued when the listing of `a/b` starts, and the folder holds 3 entries. Under the present lines `first` is 4 and the queue grows to 7. If the closing `native_id_at` gets `EACCES`, because `a` lost its search permission meanwhile, the error is raised and the queue stays at 7. The `first_of_folder` mark is not set either, because that line is never reached.

Both effects matter. A caller such as the local tree scan passes nodes back through `retry_nodes`, so a folder that failed this way can be listed again, and its 3 children are then queued a second time. The leftover children also lack the mark that triggers the check of their parent's path, so they would be handed out under whatever answer the previously checked folder left behind. The comment above the function promises that no partial listing stays behind, and this exit breaks that promise.

The smallest remedy would be a third `resize` around the closing check. I do not want that, because it keeps the pattern that caused the gap: every new exit has to remember the undoing, and an exception from an allocation has no visible exit at all. A guard object that shrinks the queue in its destructor, in the manner of `ScopedFd`, would cover every exit. However, it needs a dismissal step on success, and the children would still be in the queue before they are known to be good.

Collecting the children in a local `std::vector<Pending>` is simpler. The queue is touched only in the last statement, after the read error and the closing check have both been dealt with. Every earlier throw just destroys the vector, so there is nothing to undo, and `first` disappears. In the example above the queue is still 4 long when the error leaves, and a retry that succeeds adds the 3 children once.

For a successful listing of the same folder the outcome is what it is today. The present lines set the mark on index 4 of a queue of 7. The new lines set it on `children.front()` and then insert the vector at the end, so the marked child again lands at index 4, followed by its two siblings in listing order. An empty folder returns before `front()` is called, which replaces the comparison of `fringe_.size()` with `first`.

The cost is one more move per child and a temporary vector, which is small next to the status call made for each entry. A very large folder briefly needs memory for the vector beside the queue, and I accept that. The insertion uses move iterators, so the names, paths and records are not copied again; this needs the `<iterator>` header. If the insertion cannot allocate, the standard gives no effect on the deque, so even that failure leaves no children behind.

The second part of the clutter is the record walking: the buffer, the `EINTR` retry, the `d_reclen` step and the skipping of the dot entries. None of it depends on the scan, so I move it into a file-local function template, `for_each_entry_name`, which takes the descriptor and a callable. It returns 0 or the error number instead of throwing, so that `list_children` keeps deciding on the operation name `list_folder` and the path in the error.

Some details of that loop must survive the move. The position advances before the dot test, so a skipped entry cannot be examined forever. The error number is taken right after the failing `getdents64`, before anything can overwrite it. The buffer stays 32 KiB and `thread_local`; as it now sits in a template, each instantiation would have its own, but there is only one. The callable receives a pointer into that buffer, and `list_children` copies the name into a `std::string` at once.

The body of the callable keeps the present treatment of each child. `entries_examined` is counted before the status is read, so an entry that vanished still counts. `ENOENT` drops the entry, which is now a `return` instead of a `continue`. Any other error number is stored in `child.error` for later. The status becomes a local of the callable, separate from the folder's own status, which today is overwritten by the status of each child.

The remaining repetition concerns statuses. `root_fd`, `native_id_at` and `list_children` each wrap `os::get_file_status` on a descriptor in `quarn_convert_os_errors`, differing only in operation name, path and descriptor. The native id is taken from a status three times through `file_info_from_status` with attributes switched off. Two small functions, `open_item_status` and `native_id_from_status`, hold these. The operation names `open_folder`, `get_file_info_from_path` and `list_folder` are still passed by the places that own them, so the errors read as before. All the helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration.

With them, `native_id_at` becomes two ways of filling one `status` followed by one conversion, instead of two complete paths. For the root, the status comes from `root_fd_`; for `a/b` it comes from `read_file_status_at`. `ENOENT` and `ENOTDIR` still give no value and other errors are still raised, which callers rely on to tell a move from a real failure.

A test should pin down the queue after a failed listing: once the closing check raises an error other than a move, `is_empty()` should show that no children of the folder remain, and a retry after the cause is gone should return each child once. Provoking that failure between the reading and the closing check needs careful timing, so it probably calls for some hook. The existing tests of moved folders and retries already cover the neighbouring exits, and a plain walk over an empty folder and one with several children covers the mark and the order.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "os/file_status.h"
@@ -59,6 +60,43 @@
 std::string below_root(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path.empty() ? std::string(".") : std::string(path);
+}
+
+// The status of an open descriptor; a failure is raised as the family error of `opname` on
+// `sys_path`.
+os::FileStatus open_item_status(int fd, std::string_view opname, const std::string& sys_path) {
+  return quarn_convert_os_errors(opname, sys_path, [&] { return os::get_file_status(fd); });
+}
+
+// The native id alone, so the attributes are not asked for.
+LocalNativeID native_id_from_status(const os::FileStatus& status, const std::string& path,
+                                    bool ids_hold_creation_time) {
+  return file_info_from_status(status, path, false, ids_hold_creation_time).native_id;
+}
+
+// Calls `visit(name)` for the entries of an open folder except "." and "..", in the order the file
+// system lists them. Returns 0, or the error number when reading the entries fails; the entries
+// read before the failure have been visited by then. The name is valid only during the call.
+template <typename Visit>
+int for_each_entry_name(int folder_fd, Visit visit) {
+  constexpr std::size_t kBufferSize = 32 * 1024;
+  // One buffer per thread is enough: listings never nest, because subfolders are queued rather
+  // than entered from a visit.
+  thread_local const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  for (;;) {
+    const ssize_t read = ::getdents64(folder_fd, buffer.get(), kBufferSize);
+    if (read == 0) return 0;
+    if (read < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t at = 0; at < read;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
+      // Records vary in length. The step is made first, so that a skipped entry is passed too.
+      at += entry->d_reclen;
+      if (!is_dot_or_dot_dot(entry->d_name)) visit(entry->d_name);
+    }
+  }
 }
 
 [[noreturn]] void moved_away(const std::string& path, const LocalNativeID& native_id) {
@@ -105,7 +143,7 @@
     const std::string root = local_os_fs_.root_sys_path();
     root_fd_ = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root_fd_ < 0) raise_fs_error_for_errno("open_folder", root);
-    root_device_ = quarn_convert_os_errors("open_folder", root, [&] { return os::get_file_status(root_fd_); }).device;
+    root_device_ = open_item_status(root_fd_, "open_folder", root).device;
   }
   return root_fd_;
 }
@@ -115,17 +153,16 @@
 // unequal to any expected id; other errors are raised.
 std::optional<LocalNativeID> FolderScan::native_id_at(const std::string& path) const {
   os::FileStatus status;
-  // The root is the open descriptor itself: every path of the walk is resolved from it.
   const std::string relative = below_root(path);
   if (relative == ".") {
-    const os::FileStatus root =
-        quarn_convert_os_errors("get_file_info_from_path", local_os_fs_.root_sys_path(), [&] { return os::get_file_status(root_fd_); });
-    return file_info_from_status(root, path, false, ids_hold_creation_time_).native_id;
-  }
-  const int error = os::read_file_status_at(root_fd_, relative.c_str(), status);
-  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-  if (error != 0) raise_fs_error_for_errno("get_file_info_from_path", local_os_fs_.path_to_sys_path(path), error);
-  return file_info_from_status(status, path, false, ids_hold_creation_time_).native_id;
+    // The root is the open descriptor itself: every path of the walk is resolved from it.
+    status = open_item_status(root_fd_, "get_file_info_from_path", local_os_fs_.root_sys_path());
+  } else {
+    const int error = os::read_file_status_at(root_fd_, relative.c_str(), status);
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    if (error != 0) raise_fs_error_for_errno("get_file_info_from_path", local_os_fs_.path_to_sys_path(path), error);
+  }
+  return native_id_from_status(status, path, ids_hold_creation_time_);
 }
 
 FileInfo FolderScan::read_node(const TreeNode& node, const std::string& path) {
@@ -177,9 +214,9 @@
   return entry;
 }
 
-// Appends the children of one folder to the queue. When reading the entries fails or the folder
-// turns out to have moved, the queue is cut back to its earlier length, so that no partial listing
-// stays behind and a retry does not produce duplicates.
+// Appends the children of one folder to the queue. They are added together as the last step, after
+// everything that can find the listing bad, so a listing that throws leaves the queue as it was
+// and a retry does not produce duplicates.
 void FolderScan::list_children(const std::string& path, const LocalNativeID& native_id) {
   const int root = root_fd();
   const std::string sys_path = local_os_fs_.path_to_sys_path(path);
@@ -189,58 +226,38 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) moved_away(path, native_id);
     raise_fs_error_for_errno("list_folder", sys_path);
   }
-  os::FileStatus status = quarn_convert_os_errors("list_folder", sys_path, [&] { return os::get_file_status(folder.get()); });
+  const os::FileStatus folder_status = open_item_status(folder.get(), "list_folder", sys_path);
   // Compared on the open descriptor, so the entries read below belong to the very folder that was
   // checked, even if its path is changed meanwhile.
-  if (file_info_from_status(status, path, false, ids_hold_creation_time_).native_id != native_id) {
+  if (native_id_from_status(folder_status, path, ids_hold_creation_time_) != native_id) {
     moved_away(path, native_id);
   }
   ++counters_.folders_listed;
 
-  constexpr std::size_t kBufferSize = 32 * 1024;
-  // One buffer per thread is enough: listings never nest, because subfolders are queued rather
-  // than entered from here.
-  thread_local const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  const std::size_t first = fringe_.size();
-  for (;;) {
-    const ssize_t read = ::getdents64(folder.get(), buffer.get(), kBufferSize);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, as shrinking the queue may overwrite `errno`.
-      const int error = errno;
-      fringe_.resize(first);
-      raise_fs_error_for_errno("list_folder", sys_path, error);
-    }
-    if (read == 0) break;
-    for (ssize_t at = 0; at < read;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-      // Records vary in length. The step is made before the `continue`s below, or a skipped entry
-      // would be examined forever.
-      at += entry->d_reclen;
-      if (is_dot_or_dot_dot(entry->d_name)) continue;
-      ++counters_.entries_examined;
-      Pending child{.node = TreeNode{native_id, path, std::string(entry->d_name)}};
-      const int error = os::read_file_status_at(folder.get(), entry->d_name, status);
-      if (error == ENOENT) continue;  // removed since the listing: as if it never existed
-      if (error != 0) {
-        // Kept for `next` to raise when this child's turn comes, so one unreadable entry does not
-        // fail its whole folder.
-        child.error = error;
-      } else {
-        child.info = file_info_from_status(status, child.node.name, true, ids_hold_creation_time_);
-        child.on_another_file_system = status.device != root_device_;
-      }
-      fringe_.push_back(std::move(child));
-    }
-  }
+  std::vector<Pending> children;
+  const int listing_error = for_each_entry_name(folder.get(), [&](const char* name) {
+    ++counters_.entries_examined;
+    Pending child{.node = TreeNode{native_id, path, std::string(name)}};
+    os::FileStatus status;
+    const int error = os::read_file_status_at(folder.get(), name, status);
+    if (error == ENOENT) return;  // removed since the listing: as if it never existed
+    if (error != 0) {
+      // Kept for `next` to raise when this child's turn comes, so one unreadable entry does not
+      // fail its whole folder.
+      child.error = error;
+    } else {
+      child.info = file_info_from_status(status, child.node.name, true, ids_hold_creation_time_);
+      child.on_another_file_system = status.device != root_device_;
+    }
+    children.push_back(std::move(child));
+  });
+  if (listing_error != 0) raise_fs_error_for_errno("list_folder", sys_path, listing_error);
   // The folder must still be at its path, or the children's paths would lead elsewhere.
-  if (below_root(path) != "." && native_id_at(path) != native_id) {
-    fringe_.resize(first);
-    moved_away(path, native_id);
-  }
-  // With 4 nodes queued before and 3 children added, `first` is 4 and index 4 gets the mark. An
-  // empty folder adds nothing, so there is no element to mark.
-  if (fringe_.size() > first) fringe_[first].first_of_folder = true;
+  if (below_root(path) != "." && native_id_at(path) != native_id) moved_away(path, native_id);
+  // An empty folder adds nothing, so there is no element to mark.
+  if (children.empty()) return;
+  children.front().first_of_folder = true;
+  fringe_.insert(fringe_.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
 }
 
 void FolderScan::retry_nodes(const std::vector<TreeNode>& nodes) {
